On the client certificate page, the certificate combo box, the four description texts and their labels stay enabled when the user chooses the smart card instead of a certificate on this computer. The page then invites a choice that does not apply. While the page is switched on, those controls should be disabled for the smart card and usable again for the computer certificate. This should happen as soon as either radio is clicked, with UseSmartCard updated by the click, and also when the program sets the choice and refreshes the page. The radios must stay usable, and the selected certificate must be kept.

The page offers two sources for the credential: a certificate on this computer or the smart card. DDX_Radio maps the pair of radios to UseSmartCard, which is 0 for the computer and 1 for the smart card. The combo box and the four texts describe a certificate from the computer's list, so they mean something only for the value 0.

EnableCertControls does not make that distinction today. It passes one list of thirteen control ids to EnableDlgItems with the single condition on == 1. The combo box, the texts, the radios and all the labels therefore go on and off together, and UseSmartCard plays no part. With the flag on and the smart card chosen, the user can still open the combo box and pick a certificate, and nothing on the page says that the pick is irrelevant.

A click on a radio does not help either. WindowProc only swallows the page-close commands and hands everything else to CDialog, and the comment in ShowCertTexts speaks of a radio choice "not yet read". So the member can lag behind the screen until some later UpdateData(TRUE). Any rule based on UseSmartCard needs the click to update that member first.

I split the thirteen ids into two groups. EnableSourceRadios takes the two radios and their two labels, and EnableCertificateItems takes the remaining nine ids. EnableCertControls enables the first group when on == 1, and the second when on == 1 and UseSmartCard is not 1. The radios have to stay out of the narrower condition, because otherwise choosing the smart card would lock the user out of going back.

For the click I would normally add a message-map entry, but that needs a handler declared in the class, and this change is limited to the implementation file. WindowProc is already overridden here, so it is the natural place. It calls CDialog::WindowProc first, keeps the result, and calls UpdateData(TRUE) only if the message is a BN_CLICKED from one of the two radios. The order matters, since the owner-drawn button probably settles its own check state while the base class processes the command. Reading earlier could pick up the old choice.

I could set UseSmartCard directly from the control id in wParam, but the exchange already defines how the radios map to the member, and a second mapping could drift away from it. IsSourceRadioClick uses only its two parameters, so testing the message after the base call does not touch the page object for unrelated messages, including those sent during destruction.

The other route is the program itself setting UseSmartCard and then calling UpdateData(FALSE), for instance when a stored profile is shown. If EnableCertControls ran before that, its result would be stale. I therefore finish DoDataExchange with the same rule, so an exchange in either direction brings the certificate items into line with UseSmartCard. This also means that the click handling needs nothing beyond UpdateData(TRUE).

That step in DoDataExchange runs only when UseClientCert is 1. With the flag off, EnableCertControls has already disabled everything, and an exchange must not bring the combo box back to life. The guard also leaves the first exchange of a fresh page alone, because the flag starts at 0 and the controls keep whatever state the dialog template gives them. DDX_Radio can deliver -1 when no radio is checked, so I compare with the smart card value instead of testing for non-zero, and that case keeps the certificate items enabled as it does now.

Take UseSmartCard at 1 and a call to EnableCertControls(1). Under the present lines all thirteen ids are enabled, so the combo box accepts input. Under the new lines the four radio ids are enabled and the nine certificate ids are disabled. If the user then clicks the computer radio, WindowProc reads the choice, UseSmartCard becomes 0, and DoDataExchange enables the nine ids again. With UseSmartCard at 0 from the start, EnableCertControls(1) enables the same thirteen ids as before, and EnableCertControls(0) still disables all of them.

The 802.1X page calls EnableCertControls with TRUE or FALSE, and both calls keep compiling with the same meaning for the flag and the check box. What that caller can notice is that the certificate items stay disabled when the smart card is chosen, and that UseSmartCard is current right after a click. I only enable and disable controls and clear neither the combo box nor the texts, so the selected certificate is still there when the user returns to the computer choice. Blanking the texts would look tidier for a moment, but it would force a reselection later.

Two comments need attention. The opening comment says the other controls follow UseClientCert, which is now only half of the rule, so it has to mention UseSmartCard as well. The comment in ShowCertTexts warns about losing a choice not yet read, but a click is now read at once. The remaining risk is a radio set directly with SetCheck, and there is a further reason to write only the four statics: a full exchange would also run the enabling step. The remark that the check box is outside the list stays valid and now covers both groups.

A test should switch the page on, click the smart card radio, and check that the combo box and a text are disabled while both radios remain enabled and UseSmartCard is 1. Clicking the computer radio should restore them with the same combo row selected. Two more cases are worth pinning down: setting UseSmartCard to 1 and calling UpdateData(FALSE) on a page that is switched on, and the same exchange with the flag off, which must leave the combo box disabled.

@@ -2,8 +2,10 @@
  * Lists the current user's personal certificates in a combo box and keeps the four description
  * texts, the radios and the use flag in step with it. A load empties the list, reads the store,
  * fills the combo and then shows the texts. UseClientCert is the shared state: EnableCertControls
- * writes it and makes the check box and the other controls follow. The window must exist before
- * the calls that touch controls.
+ * writes it and makes the check box and the other controls follow. UseSmartCard narrows that: with
+ * the smart card chosen, the combo and the texts stay disabled while the radios remain usable. Every
+ * data exchange applies this rule, and a click on a radio runs one at once. The window must exist
+ * before the calls that touch controls.
  */
 #include "profiles/CPageClientCertificationDlg.h"
 
@@ -18,6 +20,32 @@
     {IDC_CC_EXPIRY_LABEL, 257},   {IDC_CC_FRIENDLY_LABEL, 258},  {IDC_CC_COMPUTER_LABEL, 128},
     {IDC_CC_SMART_CARD_LABEL, 129},
 };
+
+// The value of UseSmartCard when the second radio, the smart card, is chosen.
+constexpr int kSmartCardChosen = 1;
+
+// The combo box and the four texts with their labels. They describe a certificate on this
+// computer, so they have no use while the smart card is chosen.
+void EnableCertificateItems(CWnd* page, BOOL enable) {
+  EnableDlgItems(page,
+                 {IDC_CC_COMBO, IDC_CC_ISSUED_TO_LABEL, IDC_CC_ISSUED_BY_LABEL, IDC_CC_EXPIRY_LABEL,
+                  IDC_CC_FRIENDLY_LABEL, IDC_CC_ISSUED_TO, IDC_CC_ISSUED_BY, IDC_CC_EXPIRY, IDC_CC_FRIENDLY},
+                 enable);
+}
+
+// The two radios with their labels. They stay usable for either choice, or the user could not
+// go back from the smart card.
+void EnableSourceRadios(CWnd* page, BOOL enable) {
+  EnableDlgItems(page, {IDC_CC_COMPUTER, IDC_CC_SMART_CARD, IDC_CC_COMPUTER_LABEL, IDC_CC_SMART_CARD_LABEL},
+                 enable);
+}
+
+// TRUE for the WM_COMMAND that reports a click on one of the two radios.
+BOOL IsSourceRadioClick(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  const int id = LOWORD(wParam);
+  return id == IDC_CC_COMPUTER || id == IDC_CC_SMART_CARD;
+}
 
 }  // namespace
 
@@ -42,11 +70,18 @@
   DDX_Text(pDX, IDC_CC_EXPIRY, m_CertList.m_strExpiration);
   DDX_Text(pDX, IDC_CC_FRIENDLY, m_CertList.m_strFriendlyName);
   DDX_Radio(pDX, IDC_CC_COMPUTER, UseSmartCard);
+  // In either direction UseSmartCard and the radios agree now, so the certificate items can follow.
+  // With the flag off they are left alone: EnableCertControls has the say then.
+  if (UseClientCert == 1) EnableCertificateItems(this, UseSmartCard != kSmartCardChosen);
 }
 
 LRESULT CPageClientCertificationDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsPageCloseCommand(message, wParam)) return 1;
-  return CDialog::WindowProc(message, wParam, lParam);
+  const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+  // Read only after the base call, when the clicked radio has its new state; the exchange then
+  // enables or disables the certificate items.
+  if (IsSourceRadioClick(message, wParam)) UpdateData(TRUE);
+  return result;
 }
 
 BOOL CPageClientCertificationDlg::OnInitDialog() {
@@ -85,12 +120,9 @@
 void CPageClientCertificationDlg::EnableCertControls(BOOL on) {
   UseClientCert = on;
   m_chkUse.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-  // The check box is not in this list, so a lock set by SwitchOn lasts until UnlockCheck.
-  EnableDlgItems(this,
-                 {IDC_CC_COMBO, IDC_CC_ISSUED_TO_LABEL, IDC_CC_ISSUED_BY_LABEL, IDC_CC_EXPIRY_LABEL,
-                  IDC_CC_FRIENDLY_LABEL, IDC_CC_ISSUED_TO, IDC_CC_ISSUED_BY, IDC_CC_EXPIRY, IDC_CC_FRIENDLY,
-                  IDC_CC_COMPUTER, IDC_CC_SMART_CARD, IDC_CC_COMPUTER_LABEL, IDC_CC_SMART_CARD_LABEL},
-                 on == 1);
+  // The check box is in neither group, so a lock set by SwitchOn lasts until UnlockCheck.
+  EnableSourceRadios(this, on == 1);
+  EnableCertificateItems(this, on == 1 && UseSmartCard != kSmartCardChosen);
 }
 
 void CPageClientCertificationDlg::EnableForMethod(int method, int peapInner) {
@@ -119,8 +151,9 @@
 }
 
 void CPageClientCertificationDlg::ShowCertTexts() {
-  // Writes just the four statics; UpdateData(FALSE) would also reset the radios from UseSmartCard
-  // and lose a choice not yet read.
+  // Writes just the four statics. UpdateData(FALSE) would also reset the radios from UseSmartCard,
+  // which a click keeps current but a direct SetCheck does not, and it would run the enabling in
+  // DoDataExchange although only texts have changed.
   if (m_hWnd == NULL) return;
   SetDlgItemText(IDC_CC_ISSUED_TO, m_CertList.m_strIssuedTo);
   SetDlgItemText(IDC_CC_ISSUED_BY, m_CertList.m_strIssuedBy);
